Pausing or resuming all items makes other clients' lookups wait while the new states are written to the database, and matching failures to items is quadratic. Make lookups wait less, even if they then see states not yet stored. Stored states and outcomes stay the same.

SetAllStates takes m_listMutex once enforcement is over and keeps it until the function returns. Two costs fall under that lock. For every item, find_if scans failures from the start, so the work grows with items times failures. Then UpdateAllStates runs a transaction that is durable when it returns, so it probably waits for the disk. Find and Snapshot take the same mutex, so a client that only wants a lookup waits for both.

The scan needs no index. The changes are built by walking m_lists, and ApplyProtectionChanges should report failures in the order of the changes it is given; that order is the one assumption to check. If it holds, failures is a subsequence of the items in list order, and a single iterator that advances on each match pairs the two. A map keyed by item id would also work, but it allocates memory to recover an order that is already there. For the database call, releasing m_listMutex first is enough: m_changeMutex is still held, so no other change can alter the lists or store a state in between.

Take items 1, 2 and 3, a resume, and a failure for item 2 alone. Today each item is compared with that one failure, item 2 becomes Paused, and exceptions holds (2, Paused). With the iterator, item 1 does not match, item 2 matches and moves it to the end, and item 3 takes Protected, so exceptions is identical. If 1000 items all fail, the present search makes 500500 id comparisons, while the iterator makes 1000.

I keep the in-memory update ahead of the database call, so if UpdateAllStates throws, the lists already hold the new states, as they do now. The visible difference is that a Snapshot taken during the transaction can return states that are not yet durable. A test should make the first and last items fail with a successful one between them, for both a pause and a resume, and compare the snapshot with the stored states. That pins the pairing, including a failed lift that keeps item.state.

@@ -266,21 +266,26 @@
     }
     const auto failures = ApplyProtectionChanges(changes);
     // An item that could not be protected is paused; one that could not be
-    // lifted keeps the state it had.
-    std::lock_guard lock(m_listMutex);
+    // lifted keeps the state it had. The failures come in list order, as the
+    // changes do, so one pass over the items meets each of them in turn.
     std::vector<std::pair<std::int64_t, ItemState>> exceptions;
+    exceptions.reserve(failures.size());
+    auto failed = failures.begin();
+    std::unique_lock lock(m_listMutex);
     for (auto& list : m_lists) {
         for (Item& item : list) {
-            const auto failed = std::find_if(failures.begin(), failures.end(),
-                                             [&](const Failure& failure) { return failure.item == item.id; });
             ItemState kept = state;
-            if (failed != failures.end()) {
+            if (failed != failures.end() && failed->item == item.id) {
                 kept = failed->lifting ? item.state : Paused;
                 exceptions.emplace_back(item.id, kept);
+                ++failed;
             }
             item.state = kept;
         }
     }
+    // Lookups need not wait for the store: m_changeMutex, still held, keeps
+    // every other change out until the states are durable.
+    lock.unlock();
     m_database.UpdateAllStates(state, exceptions);
     return Outcome(failures);
 }
